The template tests mostly show rules that match. Recognition always runs with the same user and Modulo, so rows on header fields are barely tried with other values. Column bounds, the `<>` operator on an existing line and AND/OR outcomes are hardly pinned. The reset test fills only two of the seven per-template tables.

Please cover both outcomes for these rules, the fields of a well-formed row, templates deleted between loads, the optimised cache, the service's password and groups, reconversion after a failure, the full reset, and where spools are filed. Existing checks must stay as they are.

The `Recognize` helper writes the header line "Utente=rossi,Modulo=M1" in front of whatever body it is given. A test can therefore vary the body but not the header. A rule on `MODULO` or `UTENTE_SPOOL` gives the same answer on every call, so nothing shows that the engine takes these fields from the spool it has just read. I want a second header in the same engine, because a value left over from the previous spool would show up there.

I give `Recognize` a third parameter whose default is the present header line. Existing calls compile unchanged and write the same bytes to the spool, since the line ending is now joined on after the header. Overwriting `engine.Modulo` by hand after the read would also work, but it would bypass the reading step that the helper exists to include.

For the rules themselves I prefer many one-purpose templates in a single library to one engine per rule. `WriteCases` writes each case under its own name and returns the sorted names of those that should match. One call to `Recognize` then compares the complete list, so a rule that wrongly matches fails the test just as a rule that wrongly misses does. The file name in the failure output says which case it is.

The column cases rest on the documented meaning of the rule fields: lines and columns count from 0, and the last column is included. On the line "FATTURA 12", columns 2 to 4 give "TTU", which must match. Columns 0 to 5 give "FATTUR" and columns 1 to 7 give "ATTURA " with a trailing blank, so neither equals "FATTURA". An off-by-one at either end of the range changes at least one of these answers.

The second body line, "  copia  ", separates the raw text from the functions. Columns 2 to 6 give "copia" directly, while columns 0 to 9 need `TRIM` before they equal it. `UPPERCASE` over columns 2 to 6 gives "COPIA". One more template looks for "FATTURA" on line 1 and must not match, which shows that the row's line number is respected.

The header cases also show what the new parameter is for. With the default header, a rule `MODULO` in "M2,M3" rejects the spool. With Modulo M3 in the header, the same loaded rule accepts it, while the rule that wants M1 stops matching. Under the present helper the second half of that comparison cannot be written, because the body is the only input. The `<>` operator is tried on both sides as well, over columns 0 to 4, so no case depends on how a line shorter than its range is cut.

The connective cases use only AND or only OR within one template. Mixing them would raise a question of precedence that I cannot settle from these tests, and I do not want to fix an answer by accident. The two-row cases cover true with true, true with false and false with true for AND, and the outcomes for OR that involve at least one false row. Two three-row templates decide the result in their last row, so an evaluation that stopped after two rows would be caught.

A well-formed row also deserves a check of its fields as a set, since swapping `Da` and `A` would be easy to miss otherwise. I write a row numbered 7 with distinct line and column values, and place two rows numbered 4 after it in the template. The table must put the two rows numbered 4 first and keep them in file order, because `TRuleTable::Insert` places a new row after those with an equal key.

The reload test ends with a.zvg loading row 6 and rotto.zvg reported as broken, on both passes of its loop. It covers changed files but not files that have gone. I delete both and create one more engine, which must have an empty table and an empty log. A result remembered from the earlier loads would leave either a row or a report behind.

With optimised loading, the test asks the second engine about only one body, "A". An engine that returned every cached name would pass that. I add a body "B", for which the list must be empty, and I check that the service still holds exactly row 1 of a.zvg, although b.zvg is in the folder by then.

The service test counts one logged line but does not say which file it names. I compare the whole text for b.zvg, then try a user with no group entry, for whom the `GRUPPO_SPOOL` rule must reject. A separate test covers conversion, because opening a template to convert it is a different step from loading its recognition rows. A template sealed with the service's password must leave its break row in `CDSRottura`, and one sealed with the default must report a line that starts with "SD1. ".

After rotto.zvg fails, the conversion test checks that the document types are empty and `ST` is 0. It does not check that the same engine can still do useful work. I convert Fattura.zvg again and expect 2 document types, 3 row-type rules, `ST` 10, `T` 100.5 and `CL` 132. Rows piling up across conversions, or values left over from the failure, would break one of these.

The reset test sets `SB` and `B` and fills `CDSRottura` and `CDSOpeConditions`. The engine documents a reset of the whole detail area and of seven per-template tables, so a reset that forgot `CDSScripts` would pass today. I give the other six detail fields non-zero values and insert a row into each of the other five tables before the reset. With `SB` 5 and `ST` 4, `DetailCount` is 1 beforehand, and it must be 0 afterwards.

For filing I want to know where the spool ends up and also that it has left its old place. `FoldersAfterConverting` looks in all three folders, so a copy left in Spool would appear in the result. One test runs it with an empty library, and another with a rule that raises on line -1 beside a good one. The matching spool must go to OldSpool and the other to MSpool, with the failure logged once per spool. This assumes the driver runs recognition once for each file, which is probably so given that it logs each recognised template once.

@@ -51,10 +51,40 @@
             rows.emplace_back(row.Modello, row.NrRiga);
         return rows;
     }
-    // Rewrites one spool whose header sets user and Modulo M1, reads it, and returns the names
-    // RecognizeTemplates puts in the list.
-    std::vector<std::string> Recognize(TDMMotore& engine, const std::string& body) {
-        WriteFile(folder / "Spool/s.txt", "Utente=rossi,Modulo=M1\r\n" + body);
+    // A template made of recognition rows, and whether the spool under test is to match it.
+    struct TRuleCase {
+        std::string Name;
+        std::string Rows;
+        bool Matches;
+    };
+    // Writes every case as a template of its own and returns the names of those that are to match,
+    // sorted as RecognizeTemplates lists them.
+    std::vector<std::string> WriteCases(const std::vector<TRuleCase>& cases) {
+        std::vector<std::string> matching;
+        for (const TRuleCase& rule : cases) {
+            WriteTemplate(Modello(rule.Name), Template(rule.Rows));
+            if (rule.Matches)
+                matching.push_back(rule.Name);
+        }
+        std::sort(matching.begin(), matching.end());
+        return matching;
+    }
+    // Writes a spool, converts it, and returns the folders that hold a file of its name afterwards.
+    std::vector<std::string> FoldersAfterConverting(TDMMotore& engine, const std::string& name,
+                                                    const std::string& bytes) {
+        WriteFile(folder / ("Spool/" + name), bytes);
+        engine.ConvertSpoolFile(box, folder / ("Spool/" + name));
+        std::vector<std::string> places;
+        for (const std::string place : {"Spool", "OldSpool", "MSpool"})
+            if (std::filesystem::exists(folder / (place + "/" + name)))
+                places.push_back(place);
+        return places;
+    }
+    // Rewrites one spool with the header line, which sets user and Modulo M1 unless another is
+    // given, reads it, and returns the names RecognizeTemplates puts in the list.
+    std::vector<std::string> Recognize(TDMMotore& engine, const std::string& body,
+                                       const std::string& header = "Utente=rossi,Modulo=M1") {
+        WriteFile(folder / "Spool/s.txt", header + "\r\n" + body);
         engine.ReadTextSpool(folder / "Spool/s.txt");
         std::vector<std::string> list;
         engine.RecognizeTemplates(list);
@@ -107,6 +137,16 @@
         EXPECT_EQ(Rows(engine.CDSRiconoscimento), (std::vector<std::pair<std::string, int>>{{"a.zvg", 6}}));
         EXPECT_EQ(log.Lines, std::vector<std::string>{broken});
     }
+
+    // Once the files are gone, neither the rows nor the report come back.
+    std::filesystem::remove(Modello("a.zvg"));
+    std::filesystem::remove(Modello("rotto.zvg"));
+    {
+        log.Lines.clear();
+        TDMMotore engine(log, folder.Path());
+        EXPECT_TRUE(engine.CDSRiconoscimento.Empty());
+        EXPECT_TRUE(log.Lines.empty());
+    }
 }
 
 // Templates come in byte order of their names, so "B2.ZVG" precedes "b.zvg"; rows in a template
@@ -158,6 +198,28 @@
     EXPECT_EQ(log.Lines, lines);
 }
 
+// Row 7 comes first in the file and last in the table. The two rows numbered 4 keep the order the
+// file gives them.
+TEST_F(EngineTemplates, AWellFormedRowKeepsItsFieldsAndEqualNumbersKeepTheFileOrder) {
+    WriteTemplate(Modello("campi.zvg"), Template(Mr(7, "AND", "TRIM", 2, 3, 9, "in", "M1,M2") +
+                                                 Mr(4, "", "", 0, 0, 0, "=", "primo") +
+                                                 Mr(4, "OR", "", 0, 0, 0, "=", "secondo")));
+    TDMMotore engine(log, folder.Path());
+    ASSERT_EQ(Rows(engine.CDSRiconoscimento),
+              (std::vector<std::pair<std::string, int>>{{"campi.zvg", 4}, {"campi.zvg", 4}, {"campi.zvg", 7}}));
+    EXPECT_EQ(engine.CDSRiconoscimento[0].Value, "primo");
+    EXPECT_EQ(engine.CDSRiconoscimento[1].Value, "secondo");
+    const TRecognitionRow& row = engine.CDSRiconoscimento[2];
+    EXPECT_EQ(row.IF, "AND");
+    EXPECT_EQ(row.Function, "TRIM");
+    EXPECT_EQ(row.Top, 2);
+    EXPECT_EQ(row.Da, 3);
+    EXPECT_EQ(row.A, 9);
+    EXPECT_EQ(row.Operator, "in");
+    EXPECT_EQ(row.Value, "M1,M2");
+    EXPECT_TRUE(log.Lines.empty());
+}
+
 // fattura.zvg matches on columns 0..6 and the user. copia.zvg matches through its OR row, since
 // Modulo is M1. gruppo.zvg matches every spool because, without a service, the group is AZIENDA.
 // Names come back sorted, each once.
@@ -173,6 +235,60 @@
               std::vector<std::string>({"copia.zvg", "fattura.zvg", "gruppo.zvg"}));
     EXPECT_EQ(Recognize(engine, "BOLLA\r\n"),
               std::vector<std::string>({"bolla.zvg", "copia.zvg", "gruppo.zvg"}));
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+// Lines and columns count from 0 and the last column is included, so a range one column short or
+// one column late does not hold the word.
+TEST_F(EngineTemplates, ARowTestsItsOwnColumnsOfItsOwnLine) {
+    const std::vector<std::string> matching = WriteCases({
+        {"prima.zvg", Mr(1, "", "", 0, 0, 0, "=", "F"), true},
+        {"interno.zvg", Mr(1, "", "", 0, 2, 4, "=", "TTU"), true},
+        {"corto.zvg", Mr(1, "", "", 0, 0, 5, "=", "FATTURA"), false},
+        {"spostato.zvg", Mr(1, "", "", 0, 1, 7, "=", "FATTURA"), false},
+        {"seconda.zvg", Mr(1, "", "", 1, 2, 6, "=", "copia"), true},
+        {"trim.zvg", Mr(1, "", "TRIM", 1, 0, 9, "=", "copia"), true},
+        {"maiuscole.zvg", Mr(1, "", "UPPERCASE", 1, 2, 6, "=", "COPIA"), true},
+        {"altrariga.zvg", Mr(1, "", "", 1, 0, 6, "=", "FATTURA"), false},
+    });
+    TDMMotore engine(log, folder.Path());
+    EXPECT_EQ(Recognize(engine, "FATTURA 12\r\n  copia  \r\n"), matching);
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+// One engine reads three spools, and every rule answers for the body and the header of the last.
+TEST_F(EngineTemplates, RulesFollowTheBodyAndTheHeaderOfTheSpoolReadLast) {
+    WriteTemplate(Modello("diverso.zvg"), Template(Mr(1, "", "", 0, 0, 4, "&lt;&gt;", "BOLLA")));
+    WriteTemplate(Modello("uguale.zvg"), Template(Mr(1, "", "", 0, 0, 4, "&lt;&gt;", "FATTU")));
+    WriteTemplate(Modello("modulo.zvg"), Template(Mr(1, "", "MODULO", 0, 0, 0, "=", "M1")));
+    WriteTemplate(Modello("moduli.zvg"), Template(Mr(1, "", "MODULO", 0, 0, 0, "in", "M2,M3")));
+    WriteTemplate(Modello("utente.zvg"), Template(Mr(1, "", "UTENTE_SPOOL", 0, 0, 0, "=", "verdi")));
+    TDMMotore engine(log, folder.Path());
+    EXPECT_EQ(Recognize(engine, "FATTURA 12\r\n"), std::vector<std::string>({"diverso.zvg", "modulo.zvg"}));
+    EXPECT_EQ(Recognize(engine, "FATTURA 12\r\n", "Utente=verdi,Modulo=M3"),
+              std::vector<std::string>({"diverso.zvg", "moduli.zvg", "utente.zvg"}));
+    EXPECT_EQ(Recognize(engine, "BOLLA\r\n"), std::vector<std::string>({"modulo.zvg", "uguale.zvg"}));
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+// In the names v stands for a row that holds and f for one that does not. Each template uses one
+// connective only, so no case depends on precedence.
+TEST_F(EngineTemplates, AndNeedsEveryRowAndOrNeedsOne) {
+    const auto row = [](int n, const std::string& ifText, bool holds) {
+        return Mr(n, ifText, "", 0, 0, 0, "=", holds ? "F" : "Z");
+    };
+    const std::vector<std::string> matching = WriteCases({
+        {"and_vv.zvg", row(1, "", true) + row(2, "AND", true), true},
+        {"and_vf.zvg", row(1, "", true) + row(2, "AND", false), false},
+        {"and_fv.zvg", row(1, "", false) + row(2, "AND", true), false},
+        {"and_vvf.zvg", row(1, "", true) + row(2, "AND", true) + row(3, "AND", false), false},
+        {"or_vf.zvg", row(1, "", true) + row(2, "OR", false), true},
+        {"or_fv.zvg", row(1, "", false) + row(2, "OR", true), true},
+        {"or_ff.zvg", row(1, "", false) + row(2, "OR", false), false},
+        {"or_ffv.zvg", row(1, "", false) + row(2, "OR", false) + row(3, "OR", true), true},
+    });
+    TDMMotore engine(log, folder.Path());
+    EXPECT_EQ(Recognize(engine, "FATTURA 12\r\n"), matching);
     EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -221,6 +337,9 @@
     TDMMotore second(service, folder.Path());
     EXPECT_TRUE(second.CDSRiconoscimento.Empty()) << "later engines do not read the library";
     EXPECT_EQ(Recognize(second, "A\r\n"), std::vector<std::string>({"a.zvg"}));
+    // The cached rules are tested against each spool, and the cache stays as the first engine left it.
+    EXPECT_TRUE(Recognize(second, "B\r\n").empty());
+    EXPECT_EQ(Rows(service.CDSRiconoscimento), (std::vector<std::pair<std::string, int>>{{"a.zvg", 1}}));
 
     // Without it every engine reads the library afresh.
     FakeService plain;
@@ -244,6 +363,30 @@
     EXPECT_EQ(engine.GroupOfUser("rossi"), "VENDITE");
     EXPECT_EQ(engine.GroupOfUser("verdi"), "");
     ASSERT_EQ(service.Lines.size(), 1u) << "b.zvg does not open with the other password";
+    EXPECT_EQ(service.Lines[0],
+              Modello("b.zvg") + ": protected container cannot be opened: wrong password or damaged data");
+    // A user without an entry has no group, so the group rule rejects the spool.
+    EXPECT_TRUE(Recognize(engine, "A\r\n", "Utente=verdi,Modulo=M1").empty());
+}
+
+// Conversion opens the template file itself, so it needs the service's password as well. The break
+// row shows that the template was read.
+TEST_F(EngineTemplates, ConversionOpensTemplatesWithThePasswordOfTheService) {
+    FakeService service;
+    service.Passwords.Template = "altra password";
+    TDMMotore engine(service, folder.Path());
+    const std::string breakRow = "<__mo N=\"1\" T=\"0\" D=\"0\" A=\"1\"/>";
+    WriteTemplate(Modello("altra.zvg"), Template(breakRow), "altra password");
+    WriteTemplate(Modello("solita.zvg"), Template(breakRow));
+    engine.ConvertWithTemplate(box, "altra.zvg");
+    ASSERT_EQ(engine.CDSRottura.Size(), 1u);
+    EXPECT_EQ(engine.CDSRottura[0].NrRiga, 1);
+    EXPECT_EQ(engine.CDSRottura[0].A, 1);
+
+    service.Lines.clear();
+    engine.ConvertWithTemplate(box, "solita.zvg");
+    ASSERT_FALSE(service.Lines.empty());
+    EXPECT_EQ(service.Lines.back().rfind("SD1. ", 0), 0u) << service.Lines.back();
 }
 
 TEST_F(EngineTemplates, WithoutAServiceEveryUserIsInAZIENDA) {
@@ -288,6 +431,14 @@
     EXPECT_TRUE(engine.CDSDocType.Empty());
     EXPECT_EQ(engine.ST, 0);
 
+    // The failure does not spoil the engine: the first template reads as it did, with no row doubled.
+    engine.ConvertWithTemplate(box, "Fattura.zvg");
+    EXPECT_EQ(engine.CDSDocType.Size(), 2u);
+    EXPECT_EQ(engine.CDSControllo.Size(), 3u);
+    EXPECT_EQ(engine.ST, 10);
+    EXPECT_DOUBLE_EQ(engine.T, 100.5);
+    EXPECT_EQ(engine.CL, 132);
+
     engine.Debug = false;
     log.Lines.clear();
     // With Debug off a missing template logs only the failure; rfind(..., 0) == 0 checks that the
@@ -301,6 +452,18 @@
     TDMMotore engine(log, folder.Path());
     engine.SB = 5;
     engine.B = 10;
+    engine.T = 1;
+    engine.L = 2;
+    engine.R = 3;
+    engine.ST = 4;
+    engine.SL = 6;
+    engine.SR = 7;
+    EXPECT_EQ(engine.DetailCount(), 1);
+    engine.CDSControllo.Insert(TRowTypeRule{});
+    engine.CDSDocType.Insert(TDocTypeRow{});
+    engine.CDSDocConditions.Insert(TDocConditionRow{});
+    engine.CDSScripts.Insert(TScriptRow{});
+    engine.CDSOperation.Insert(TOperationRow{});
     engine.MasterValues = {"x"};
     engine.CDSRottura.Insert(TBreakRow{});
     engine.CDSOpeConditions.Insert(TOpeConditionRow{});
@@ -312,6 +475,18 @@
     engine.ResetTemplateState();
     EXPECT_EQ(engine.SB, 0);
     EXPECT_EQ(engine.B, 0);
+    EXPECT_EQ(engine.T, 0);
+    EXPECT_EQ(engine.L, 0);
+    EXPECT_EQ(engine.R, 0);
+    EXPECT_EQ(engine.ST, 0);
+    EXPECT_EQ(engine.SL, 0);
+    EXPECT_EQ(engine.SR, 0);
+    EXPECT_EQ(engine.DetailCount(), 0);
+    EXPECT_TRUE(engine.CDSControllo.Empty());
+    EXPECT_TRUE(engine.CDSDocType.Empty());
+    EXPECT_TRUE(engine.CDSDocConditions.Empty());
+    EXPECT_TRUE(engine.CDSScripts.Empty());
+    EXPECT_TRUE(engine.CDSOperation.Empty());
     EXPECT_TRUE(engine.MasterValues.empty());
     EXPECT_TRUE(engine.CDSRottura.Empty());
     EXPECT_TRUE(engine.CDSOpeConditions.Empty());
@@ -334,6 +509,28 @@
     sub.PrepareSubEngine({});
     sub.OwnPaintBox->DoError("0001 prova");
     EXPECT_EQ(service.Lines, std::vector<std::string>({"0001 prova"}));
+}
+
+TEST_F(EngineTemplates, AnEmptyLibraryRecognisesNothingAndTheSpoolIsSetAside) {
+    TDMMotore engine(log, folder.Path());
+    EXPECT_TRUE(Recognize(engine, "HELLO\r\n").empty());
+    EXPECT_EQ(FoldersAfterConverting(engine, "a.txt", "Utente=rossi\r\nHELLO\r\n"),
+              std::vector<std::string>({"MSpool"}));
+}
+
+// errore.zvg raises for every spool. It neither keeps si.zvg from converting the first spool nor
+// counts as a match for the second. A filed spool is gone from Spool.
+TEST_F(EngineTemplates, ATemplateThatFailsRecognitionDoesNotDecideWhereTheSpoolIsFiled) {
+    WriteTemplate(Modello("errore.zvg"), Template(Mr(1, "", "", -1, 0, 2, "&lt;&gt;", "ZZZ")));
+    WriteTemplate(Modello("si.zvg"), Template(Mr(1, "", "", 0, 0, 2, "=", "ABC")));
+    TDMMotore engine(log, folder.Path());
+    EXPECT_EQ(FoldersAfterConverting(engine, "a.txt", "Utente=rossi\r\nABC\r\n"),
+              std::vector<std::string>({"OldSpool"}));
+    EXPECT_EQ(FoldersAfterConverting(engine, "b.txt", "Utente=rossi\r\nXYZ\r\n"),
+              std::vector<std::string>({"MSpool"}));
+    const std::string failure =
+        "Errore Riconoscimento Template errore.zvg: List index out of bounds (-1)";
+    EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), failure), 2) << "once for each spool";
 }
 
 TEST_F(EngineTemplates, TheDriverConvertsWithEveryRecognisedTemplateAndFilesTheSpool) {
